The tests for the Unicode lookups only sample binary property membership and case folding, so a lookup that is wrong between the chosen code points can go unnoticed, although the lexer and the regular-expression engine rely on these answers. Please have the binary property lookup checked against its table at the edges of every range, and simple folding, fold sources and fold ranges checked against the fold tables throughout. The walk over the fixture should also confirm that Assigned agrees with General_Category at each code point. Existing checks stay, and failure output should remain readable.

The comment at the top of the file describes the present coverage fairly: the table tests prove order, gaps and counts, and the lookup tests then sample names, members and edges. Only the last test walks the whole code point range, and it compares category, script and extensions with a fixture. Binary properties and case folding are outside that walk, so for those two families the lookup functions are tried only on values that somebody picked by hand, except that a table test asks for the sources of every fold target and checks that there are at most three.

That matters because a correct table does not guarantee a correct lookup. The lookups are probably binary searches over the range and pair tables, and the usual mistakes there are an off-by-one at a range end or a slice that starts one entry too early. Such a mistake can affect one property or one pair and leave every sampled code point right. The lexer asks for ID_Start and ID_Continue and the string builtins ask for Cased and White_Space, so a silent error would show up far away from its cause.

For binary properties I do not want to ask every property about every code point. There are 53 properties and more than 1.1 million code points, which makes roughly 59 million calls, and most of them would fall deep inside a range or a gap. A search over sorted ranges changes its answer only at edges, so the edges are where the questions belong. For each range I ask its first and last code point, and for each gap its first and last code point as well.

The gap needs some care. I keep the first code point after the previous range, starting from 0, and ask about the gap only when that value is below the next range's first. If two ranges of one property touch, there is no gap between them, and asking for a false answer at the end of the earlier range plus one would be wrong. A property whose first range starts at 0 is covered by the same condition, because 0 is not below 0 and the subtraction for the last code point of the gap never wraps.

As an example, take a property with the single range 0x0 to 0x7F. The new test expects true at 0x0 and at 0x7F, and false at 0x80, the value kept after the last range. It also expects false at 0x110000. For a range that ends at 0x10FFFF the kept value is itself 0x110000, which the header of the lookup functions says has no property, so the final question holds there too.

The slices come from the table of starts, so I assert first that this table has one entry more than there are property rows. I also assert for each property that its start is not above the next one before subtracting them. Without that, damaged data would turn an unsigned subtraction into a huge length, and the test would read outside the table when it should fail cleanly.

Simple folding is cheaper to cover completely, since it takes one call per code point. I walk from 0 to one past the last code point with an index into the forward fold table. When the next pair's source equals the current code point, the expected answer is that pair's target and the index moves on; otherwise the expected answer is the code point itself. This tests the unchanged case just as thoroughly as the folding case, and the unchanged case applies to nearly all code points.

At the end of that walk the index must equal the size of the table. If the sources were out of order, the index would get stuck on a pair whose source had already gone by. The later pairs would then never be used as expectations, so I want that condition stated explicitly, even though the table tests prove the order separately.

Fold sources get the same kind of walk over the inverse table, which is grouped by target. For each code point I count the pairs at the current position that have it as their target, and compare the returned span with exactly that part of the table. For U+006B this part holds the sources U+004B and U+212A. For U+0041, to which nothing folds, it is empty. A returned list that is too short, too long or taken from a neighbouring target fails the comparison, because both length and content must match.

Ranges of folds have two free ends, so trying every pair of ends is out of the question. Instead I cut at every source. The range from a source to itself must be that one pair, the range from 0 to the source must be the front of the table up to and including it, and the range from the source to the last code point must be the rest. Between two sources that are not neighbours, the range must be empty. For example, 0x41 to 0x41 gives the single pair for 0x41, and since 0x42 is also a source, there is no gap to ask about between the two.

There is one objection to all of this: the expectations come from the same tables that the lookups use, so a wrong table entry would pass. That is true, and the new tests do not claim otherwise. They prove that the lookup functions report what the tables say, while the counts and the fixture are there to judge the data. Copying more expected values by hand into the test would only enlarge the sample and would be tedious to maintain with every Unicode version.

For Assigned, an independent check is available without changing the fixture. The fixture gives the General_Category of each code point, and a code point is assigned exactly when that category is not Cn. In the cross-check I therefore compare the property with the category of the run. If the property wrongly omitted a private-use code point of category Co, the present walk would accept it as long as category, script and extensions matched. With the new condition it reports that code point with assigned 0.

The amount of output needs a limit, because one broken comparison could fail at thousands of places. The cross-check already stops after the run in which the count reaches 20, and a wrong Assigned answer now counts towards that number. The property test and the two fold walks go on to the end but describe only the first 20 mismatches, so that the final index checks of the fold walks stay meaningful. The range test stops at the first failure, since a wrong cut at one source probably repeats at the next ones.

Nothing here alters a lookup function or a table, and the checks already in place keep their conditions. The fold tables are taken as spans of CaseFoldPair, which allows me to cut them without assuming more about how they are declared. The comment at the top also has to mention the new comparisons, because its description of the last test would otherwise leave out the Assigned property.

@@ -3,8 +3,10 @@
  * first and prove the order, the gaps and the counts that range and name searches depend on; the
  * lookup tests then sample names, members and edges, including values above the last code point.
  * Two lists at the top fix the number of each binary property and script by position, and the name
- * tests compare lookups with them. The last test walks the whole code point range and compares
- * category, script and extensions with a fixture read from disk.
+ * tests compare lookups with them. Beyond the samples, the binary property lookup is compared with
+ * its table at every range edge, and the case folding lookups with theirs from end to end. The last
+ * test walks the whole code point range and compares category, script, extensions and the Assigned
+ * property with a fixture read from disk.
  */
 #include "js/unicode.hpp"
 
@@ -424,6 +426,44 @@
     }
 }
 
+// Asks each property at both ends of each of its ranges and of each gap between them. A search over
+// sorted ranges can change its answer only there, so this covers all 53 properties without a walk
+// over every code point for each.
+TEST(UnicodeBinaryProperty, EveryRangeEdgeMatchesTheTable) {
+    const auto starts = tables::k_binary_property_starts;
+    ASSERT_EQ(starts.size(), k_binary_property_rows.size() + 1);
+    std::size_t mismatches = 0;
+    // Only the first 20 mismatches are described; one wrong comparison could fail at thousands of
+    // edges.
+    const auto check = [&mismatches](std::uint32_t property, std::uint32_t cp, bool expected) {
+        if (unicode_has_binary_property(property, cp) != expected && ++mismatches <= 20) {
+            ADD_FAILURE() << k_binary_property_rows[property] << " U+" << std::hex << cp << ": expected " << expected;
+        }
+    };
+    for (std::uint32_t property = 0; property < k_binary_property_rows.size(); ++property) {
+        // Keeps the unsigned length below from wrapping.
+        ASSERT_LE(starts[property], starts[property + 1]) << property;
+        const auto ranges = tables::k_binary_property_ranges.subspan(starts[property],
+                                                                     starts[property + 1] - starts[property]);
+        // The first code point after the previous range, where a gap may begin.
+        std::uint32_t gap = 0;
+        for (const auto& range : ranges) {
+            // Ranges that touch have no gap between them, and neither has a first range from 0.
+            if (gap < range.first) {
+                check(property, gap, false);
+                check(property, range.first - 1, false);
+            }
+            check(property, range.first, true);
+            check(property, range.last, true);
+            gap = range.last + 1;
+        }
+        // Behind the last range. For a range that ends at 0x10FFFF both lines ask about 0x110000.
+        check(property, gap, false);
+        check(property, k_max_code_point + 1, false);
+    }
+    EXPECT_EQ(mismatches, 0U);
+}
+
 // A group's mask must equal the union of its members exactly, with no bit missing and none added.
 // LC is Lu, Ll and Lt, bits 0 to 2, so its mask is 7.
 TEST(UnicodeGeneralCategory, GroupsHoldTheirCategories) {
@@ -587,6 +627,28 @@
     }
 }
 
+// Walks all code points, and 0x110000 after them, side by side with the forward table. A code point
+// that is no source must come back unchanged.
+TEST(UnicodeCaseFold, EveryCodePointFoldsAsTheTableSays) {
+    const std::span<const CaseFoldPair> folds = tables::k_case_folds;
+    std::size_t next = 0;
+    std::size_t mismatches = 0;
+    for (std::uint32_t cp = 0; cp <= k_max_code_point + 1; ++cp) {
+        std::uint32_t expected = cp;
+        if (next < folds.size() && folds[next].source == cp) {
+            expected = folds[next].target;
+            ++next;
+        }
+        const auto actual = unicode_simple_case_fold(cp);
+        if (actual != expected && ++mismatches <= 20) {
+            ADD_FAILURE() << "U+" << std::hex << cp << " folds to " << actual << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0U);
+    // Every pair has served as an expectation; an unsorted table would leave some behind.
+    EXPECT_EQ(next, folds.size());
+}
+
 // The target itself is not among its sources: U+006B lists U+004B and U+212A only. U+0041 folds to
 // another code point but nothing folds to it, so its list is empty.
 TEST(UnicodeCaseFold, SourcesOfATarget) {
@@ -610,6 +672,28 @@
         // Vector equality compares order as well, so the sources must arrive ascending.
         EXPECT_EQ(sources, row.sources);
     }
+}
+
+// The same walk over the inverse table, where the pairs of one target stand side by side. The lookup
+// must return exactly that run, and an empty one for a code point that is no target.
+TEST(UnicodeCaseFold, EveryCodePointListsItsSources) {
+    const std::span<const CaseFoldPair> pairs = tables::k_case_fold_sources;
+    std::size_t first = 0;
+    std::size_t mismatches = 0;
+    for (std::uint32_t cp = 0; cp <= k_max_code_point + 1; ++cp) {
+        std::size_t count = 0;
+        while (first + count < pairs.size() && pairs[first + count].target == cp) {
+            ++count;
+        }
+        const auto actual = unicode_fold_sources(cp);
+        if (!std::ranges::equal(actual, pairs.subspan(first, count)) && ++mismatches <= 20) {
+            ADD_FAILURE() << "U+" << std::hex << cp << ": " << std::dec << actual.size() << " sources, expected "
+                          << count << " or other pairs";
+        }
+        first += count;
+    }
+    EXPECT_EQ(mismatches, 0U);
+    EXPECT_EQ(first, pairs.size());
 }
 
 // The range selects fold pairs by source, with both ends included. Widening 0x41..0x5A to
@@ -643,6 +727,27 @@
     }
 }
 
+// Cuts the table at every source: alone, as the last one of a range and as the first one. Stops at
+// the first failure, since a wrong cut tends to repeat at each source.
+TEST(UnicodeCaseFold, RangesCutAtEverySource) {
+    const std::span<const CaseFoldPair> folds = tables::k_case_folds;
+    // The first code point after the previous source.
+    std::uint32_t gap = 0;
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        const std::uint32_t source = folds[i].source;
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << source);
+        ASSERT_TRUE(std::ranges::equal(unicode_case_fold_range(source, source), folds.subspan(i, 1)));
+        ASSERT_TRUE(std::ranges::equal(unicode_case_fold_range(0, source), folds.first(i + 1)));
+        ASSERT_TRUE(std::ranges::equal(unicode_case_fold_range(source, k_max_code_point), folds.subspan(i)));
+        // Neighbouring sources have nothing between them to ask about.
+        if (gap < source) {
+            ASSERT_TRUE(unicode_case_fold_range(gap, source - 1).empty());
+        }
+        gap = source + 1;
+    }
+    EXPECT_TRUE(unicode_case_fold_range(gap, k_max_code_point).empty());
+}
+
 // The fixture lists General_Category, Script and Script_Extensions as runs
 // taken from the data package's per-code-point maps, apart from the ranges
 // that tables.cpp was built from.
@@ -692,6 +797,9 @@
     // Runs are closed by their successors, so a start at 0 is what guarantees that no code point
     // is skipped.
     ASSERT_EQ(runs.front().first, 0U);
+    const auto assigned = unicode_binary_property_index("Assigned");
+    ASSERT_TRUE(assigned.has_value());
+    const auto unassigned = mask_of("Cn");
     std::size_t mismatches = 0;
     // The limit is tested between runs, so the run that brings the count to 20 is still finished.
     for (std::size_t i = 0; i < runs.size() && mismatches < 20; ++i) {
@@ -731,12 +839,15 @@
             } else {
                 extensions_ok = unicode_script_extensions_has(cp, script);
             }
-            if (!(category_ok && script_ok && extensions_ok)) {
+            // Assigned has a table of its own, but it must hold exactly the code points whose
+            // category in the fixture is not Cn.
+            const bool assigned_ok = unicode_has_binary_property(*assigned, cp) == (category != unassigned);
+            if (!(category_ok && script_ok && extensions_ok && assigned_ok)) {
                 ++mismatches;
                 // ADD_FAILURE does not stop the test. In the message 1 means that part matched and
                 // 0 that it did not.
                 ADD_FAILURE() << "U+" << std::hex << cp << ": category " << category_ok << ", script " << script_ok
-                              << ", extensions " << extensions_ok;
+                              << ", extensions " << extensions_ok << ", assigned " << assigned_ok;
             }
         }
     }
